A timer row shows whether it is armed only by its check mark and the red or green of its text box. When a time is refused, the check box clears itself and the row gives no reason. Anyone who cannot tell red from green, or who uses a screen reader, gets little from this. Each row should say in words, as a tool tip and as an accessible description, whether it is idle or armed. An armed row should name its time and whether the channel will switch on or off. A refused row should say why until its text is edited or its state changes.

A row currently speaks mostly through colour. The constructor gives each text box the idle colour, and showRow sets the check state, the read-only flag, the text and either armedColour or idleColour. Neither puts anything into words. Red against green is a poor pair for many people, and a palette means nothing to a screen reader. The armed row also leaves out which way the channel will go, although that is what a person checking the schedule wants to know.

The refusal is the weaker spot. When model_.arm returns false, Check_Click blocks the check box's signals and unchecks it, keeping the typed text. The model beeps for a text that is not a clock text, but the row itself then looks exactly like an idle row with some text in it. A user with the sound off sees a check box that will not stay set.

I want one sentence per row, given to both the check box and the text box, because the pointer or the keyboard focus may be on either. It goes in as the tool tip and as the accessible description, so both audiences get the same words. Changing the colours or the text would be the other route, but the text box holds the user's own input, and the red and green already carry a meaning. The shared hint label is no better, since it cannot speak for several rows at once. Small functions local to this source file are enough to build the sentences, so the class keeps its interface.

An idle row describes how to arm it, and takes the pattern from panel::IdleText so that the advice and the text box agree. An armed row uses armedTime and isOn from the model. A scheduled switch is a toggle: it turns an off channel on and an on channel off. So the word is "off" when isOn is true and "on" otherwise. The refused sentence does not quote the typed text. That text is still in the box, and a tool tip may interpret markup, so repeating raw input there could display oddly.

Naming the direction brings an obligation. If the channel is switched by hand while its row is armed, the scheduled switch will go the other way, and rowChanged does not announce that. I therefore also listen to channelsChanged, which the model emits once a switching step has run to its end. That handler must touch only armed rows. If it refreshed idle ones too, switching any channel would wipe the explanation from a row whose time was just refused.

The refusal also has to end at the right moment. Once the user starts correcting the text, the sentence no longer describes what is in the box. I connect textEdited, which fires for the user's typing but not for setText, so the setText in showRow does not trigger it. Any later state change passes through showRow, which sets the idle or armed sentence. That covers a corrected time being armed, as well as another front end arming the row while the refusal still stands.

Take channel 2, off, with "12:00:00" in its box. Today, arming it gives a checked box, read-only text and a green background, and showRow adds no words. Afterwards both widgets also say "Channel 2 switches on at 12:00:00. Clear the check box to cancel." If someone then turns the channel on by hand, the sentence becomes "Channel 2 switches off at 12:00:00." with the same advice. With "noon" in the box, today the check box clears and "noon" stays. Afterwards that still happens, and the row also says that channel 2 was not armed because the text is not a time of day.

One detail in the constructor is easy to trip over: its parameter is called widgets, which hides the member function of the same name. The loop and the handler therefore index w_.rows directly through at. Two things still need checking elsewhere. If the owner already puts tool tips on these widgets, the row's sentence will replace them. And a refusal from a model that has been closed would probably get the same wording, though the window should be gone by then.

Tests should pin the idle sentence on both widgets after construction, the armed sentence with its time, and its change of direction after a manual switch. They should also refuse a text, switch some other channel and find the refusal still in place, then simulate a key press in the box and find the idle sentence back. The typed text surviving a refusal is worth asserting alongside, since that behaviour must not move.

@@ -8,11 +8,58 @@
 
 namespace ui {
 
+namespace {
+
+// A row's state in words, beside its colour: a tool tip for the pointer, a
+// description for a screen reader.
+void setWords(const RowWidgets& row, const QString& words) {
+    row.check->setToolTip(words);
+    row.check->setAccessibleDescription(words);
+    row.text->setToolTip(words);
+    row.text->setAccessibleDescription(words);
+}
+
+QString idleWords(int channel) {
+    return QStringLiteral("Channel %1 is idle. Type a time as %2 and set the check box.")
+        .arg(channel)
+        .arg(QString(panel::IdleText));
+}
+
+// The scheduled switch is a toggle: its direction follows the channel's state.
+QString armedWords(const panel::PanelModel& model, int channel) {
+    return QStringLiteral("Channel %1 switches %2 at %3. Clear the check box to cancel.")
+        .arg(channel)
+        .arg(model.isOn(channel) ? QStringLiteral("off") : QStringLiteral("on"))
+        .arg(QString::fromStdString(model.armedTime(channel)));
+}
+
+QString refusedWords(int channel) {
+    return QStringLiteral("Channel %1 was not armed: the text is not a time of day. "
+                          "Correct it to the form %2, for example 07:30:00.")
+        .arg(channel)
+        .arg(QString(panel::IdleText));
+}
+
+} // namespace
+
 TimerPanel::TimerPanel(const PanelWidgets& widgets, panel::PanelModel& model, QObject* parent)
     : QObject(parent), w_(widgets), model_(model) {
-    for (const RowWidgets& row : w_.rows)
+    for (int channel = 1; channel <= panel::RowCount; ++channel) {
+        const RowWidgets& row = w_.rows.at(at(channel));
         setLook(row.text, idleColour());
+        setWords(row, idleWords(channel));
+        // A refusal speaks of the text as it was: the user's next edit ends it.
+        connect(row.text, &QLineEdit::textEdited, this,
+                [row, channel] { setWords(row, idleWords(channel)); });
+    }
     connect(&model_, &panel::PanelModel::rowChanged, this, &TimerPanel::showRow);
+    // A switch by hand turns an armed row's direction. Idle rows are left
+    // alone, so a refusal stays readable.
+    connect(&model_, &panel::PanelModel::channelsChanged, this, [this] {
+        for (int channel = 1; channel <= panel::RowCount; ++channel)
+            if (model_.isArmed(channel))
+                setWords(w_.rows.at(at(channel)), armedWords(model_, channel));
+    });
 }
 
 void TimerPanel::setPanelVisible(bool visible) {
@@ -59,7 +106,8 @@
         return model_.disarm(channel);
     if (model_.arm(channel, w.text->text().toStdString()))
         return;
-    // The refusal keeps the typed text for correction.
+    // The refusal keeps the typed text for correction and says what is wrong.
+    setWords(w, refusedWords(channel));
     const QSignalBlocker block(w.check);
     w.check->setCheckState(Qt::Unchecked);
 }
@@ -78,6 +126,7 @@
     if (w.text->text() != shown) // the user's own text keeps its cursor
         w.text->setText(shown);
     setLook(w.text, armed ? armedColour() : idleColour());
+    setWords(w, armed ? armedWords(model_, channel) : idleWords(channel));
 }
 
 } // namespace ui
